Simplify how the settings export turns a registry value into text. In ExportSettingsKey, the rules for password masking, strings, numbers and binary data sit inside the recursive lambda that visits keys, and they lean on two more local lambdas. Fixed-width hexadecimal is also formatted by hand there for bytes and for DWord values, and again in CompileSettingsMask, each time with a separate buffer. The rules for one value should be readable apart from the key traversal, and hexadecimal formatting should exist once. The exported lines and the compile settings text must stay exactly as they are.

ExportSettingsKey does two jobs in one body. It visits a key, its values and its subkeys through the recursive walk, and it decides how the data of one value is written. The second job is a chain of five branches nested inside a loop, inside a lambda, inside the function, and every branch assigns to a mutable data string that is only used after the chain ends. To learn what a DWord looks like in the export, I have to read past the recursion to find the rule.

The same body also defines quote and hex as local lambdas. Neither captures anything, so neither depends on the store or on the list of lines. They are plain text functions that happen to live inside ExportSettingsKey, and they make the distance between the missing-key check and the traversal longer than it needs to be.

Hexadecimal is where the real duplication lies. The hex lambda has a four-byte buffer and "%02x", the DWord branch has a sixteen-byte buffer and "dword:%08x", and CompileSettingsMask has another sixteen-byte buffer and "%08x". All three want the same thing: an unsigned number in lower-case digits, padded with zeros to a fixed width. I want one function, HexDigits, that takes the number and the width, so that buffer sizes and format strings are decided in one place.

On top of that I put HexBytes, which writes each byte with two digits and a comma between neighbours, and QuotedText, which is the present quote lambda under a name of its own. The cast to unsigned char in HexBytes has to stay. Where char is signed, a byte such as 0xab would otherwise become a negative number, and its conversion to uint32_t would print ffffffab instead of ab.

The branch chain becomes ExportedData, which takes the value's name and the value and returns the text after the equals sign. Each rule returns as soon as it applies, so the mutable string goes away and the order of the rules reads from top to bottom. The walk is left with the traversal: it skips a value that cannot be read, and otherwise pushes the quoted name, an equals sign and the result of ExportedData.

The order of the tests matters and I keep it. The name is lowered and searched for "password" before the kind is looked at, so a masked value gives the same text whether it holds a string, a number or bytes. With early returns this is at least as clear as before, because nothing after the first return can run for such a name.

The DWord case needs care. Today the condition is that the kind is DWord and asDWord() gives a number, and the branch then calls asDWord() a second time to print it. A DWord whose data does not convert falls through to the last branch and is written as raw bytes. I keep the result of a single call in number and return only when it holds something. Otherwise control goes on, the Binary test does not match a DWord, and the final return writes hex( with the numeric kind, then the bytes. The comment explaining this fallback moves along with it.

Take a value named Port of kind DWord holding 255. The present code formats it with "dword:%08x" and the line becomes "Port"=dword:000000ff. In the new code HexDigits(255, 8) gives 000000ff, the prefix goes in front, and the line is identical. A Binary value named Key with the two bytes 0x01 and 0xab gives "Key"=hex:01,ab both ways, and an empty Binary value gives just hex: because the loop never runs.

CompileSettingsMask is the other user of HexDigits. With assertions compiled in and PreReleaseBuild set, and no sanitizer, the mask is 9. Today the buffer holds 00000009 and follows 56 zeros, and HexDigits(mask, 8) returns the same eight characters, so the text stays 64 characters wide. A uint32_t never needs more than eight hexadecimal digits, so the sixteen-byte buffer inside HexDigits is ample for both widths in use, 2 and 8.

I considered leaving the chain as another lambda beside quote and hex. That would take it out of the loop, but ExportSettingsKey would grow yet another local function, and CompileSettingsMask still could not share the digits. A stream with std::hex and std::setw would also work, but snprintf is what these places already use, and it keeps no formatting state between calls. I also leave walk as a std::function, since its recursion is not what makes the value rules hard to read.

ExportedData is a template over the value type. It only needs kind, data and asDWord() from whatever the store's read returns, the same members the chain uses today, and the walk already holds that result in an auto variable. The ValueKind using-declaration moves into ExportedData, because ExportSettingsKey no longer mentions any kind. All of the helpers have internal linkage or sit in the unnamed namespace, and the signature of ExportSettingsKey is untouched, so its callers need no change.

A test can pin this down through ExportSettingsKey, which the header declares. It should fill a store with a string containing a backslash and a quote, a DWord of 255, a Binary value with a byte above 0x7f, a DWord whose data does not convert, and a DWord whose name contains Password in mixed case. Comparing the whole vector of lines, including a subkey, checks the texts and the order together. Such a test should pass with the present code as well, which is the point: the output is fixed and only its construction gets simpler.

@@ -84,6 +84,52 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The number in lower-case hexadecimal, padded with zeros to the given width (8 at most here).
+std::string HexDigits(uint32_t value, int width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*x", width, value);
+    return buf;
+}
+
+// Two digits for each byte, with commas between them.
+std::string HexBytes(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i) out += ',';
+        out += HexDigits(static_cast<unsigned char>(bytes[i]), 2);
+    }
+    return out;
+}
+
+// Backslashes and quotes get a backslash before them: C:\a becomes "C:\\a", quotes included.
+std::string QuotedText(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// What follows the equals sign in the export of one settings value, as the store's read gives it.
+template <typename TValue>
+std::string ExportedData(const std::string& name, const TValue& value) {
+    using platform::registry::ValueKind;
+    // Tested before the kind, so the data of such a value is masked whether it is text, a number
+    // or binary. The name is lowered first, so "SmtpPassword" matches too.
+    if (LowerAscii(name).find("password") != std::string::npos)
+        return "\"<password not logged>\"";
+    if (value.kind == ValueKind::String) return QuotedText(value.data);
+    if (value.kind == ValueKind::DWord) {
+        if (const auto number = value.asDWord()) return "dword:" + HexDigits(*number, 8);
+    }
+    if (value.kind == ValueKind::Binary) return "hex:" + HexBytes(value.data);
+    // Also takes a DWord value whose data does not convert to a number, which is then shown as raw
+    // bytes. A number that converts, say 255, appears above as dword:000000ff.
+    return "hex(" + std::to_string(static_cast<uint32_t>(value.kind)) +
+           "):" + HexBytes(value.data);
 }
 
 // The port is copied under the lock and called after its release, so a box that stays open does
@@ -367,7 +413,6 @@
 
 std::vector<std::string> ExportSettingsKey(platform::registry::Store* store,
                                            const std::string& hiveName, const std::string& key) {
-    using platform::registry::ValueKind;
     const std::string full = hiveName + "\\" + key;
     std::vector<std::string> lines;
     lines.push_back("Registry export command: in-process export of \"" + full + "\"");
@@ -378,25 +423,6 @@
         lines.push_back("Error - could not open key " + full);
         return lines;
     }
-    // Backslashes and quotes get a backslash before them: C:\a becomes "C:\\a", quotes included.
-    auto quote = [](const std::string& s) {
-        std::string out = "\"";
-        for (char c : s) {
-            if (c == '\\' || c == '"') out += '\\';
-            out += c;
-        }
-        return out + "\"";
-    };
-    auto hex = [](const std::string& bytes) {
-        std::string out;
-        char buf[4];
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(bytes[i]));
-            if (i) out += ',';
-            out += buf;
-        }
-        return out;
-    };
     // A std::function, because a lambda held in auto could not call itself by name. It visits a
     // key's values first, then its subkeys; path is what the store understands, while shown
     // carries the hive name for the output.
@@ -406,28 +432,7 @@
             for (const auto& name : store->valueNames(path)) {
                 const auto v = store->read(path, name);
                 if (!v) continue;
-                std::string data;
-                // Tested before the kind, so the data of such a value is masked whether it is
-                // text, a number or binary. The name is lowered first, so "SmtpPassword" matches
-                // too.
-                if (LowerAscii(name).find("password") != std::string::npos) {
-                    data = "\"<password not logged>\"";
-                } else if (v->kind == ValueKind::String) {
-                    data = quote(v->data);
-                } else if (v->kind == ValueKind::DWord && v->asDWord()) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "dword:%08x", *v->asDWord());
-                    data = buf;
-                } else if (v->kind == ValueKind::Binary) {
-                    data = "hex:" + hex(v->data);
-                } else {
-                    // Also takes a DWord value whose data does not convert to a number, which is
-                    // then shown as raw bytes. A number that converts, say 255, appears above as
-                    // dword:000000ff.
-                    data = "hex(" + std::to_string(static_cast<uint32_t>(v->kind)) +
-                           "):" + hex(v->data);
-                }
-                lines.push_back(quote(name) + "=" + data);
+                lines.push_back(QuotedText(name) + "=" + ExportedData(name, *v));
             }
             lines.push_back("");
             for (const auto& sub : store->subKeys(path))
@@ -560,11 +565,9 @@
     mask |= 4u;
 #endif
     if (PreReleaseBuild) mask |= 8u;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08x", mask);
     // Eight hex digits after 56 zeros make a fixed width of 64 characters. With assertions
     // compiled in and a pre-release build the mask is 1 + 8, so the text ends in 00000009.
-    return std::string(56, '0') + buf;
+    return std::string(56, '0') + HexDigits(mask, 8);
 }
 
 }  // namespace
